A bracketed character class that repeats a character or lists overlapping ranges, such as `[aa]` or `[a-zm]`, is passed to the parse tree exactly as written. `MakeRangesNode` expects ascending, disjoint ranges, so the tree gets the same leaf as an operand more than once, and ranges of a single class cut each other into needless pieces. A positive class should give ascending, disjoint ranges, with overlapping items counted once, so that the automata are not built from redundant leaves. What a class matches, negative classes, the errors raised, and ranges that merely touch must stay as they are.

`CharClass` collects the items of a bracketed class in `listed`, one pair per `retk_Char` or `retk_CharRange` token, in the order the pattern gives them. After the closing bracket the two kinds of class part ways. A negative class sorts the list and subtracts it from `AnyCharRanges`. A positive class calls `Next` and hands `listed` straight to `MakeRangesNode`, with no sorting and no check for overlap.

That breaks the contract of `MakeRangesNode`, whose declaration asks for ascending, disjoint ranges, at least one of them. The negative branch meets it, because the gaps it collects rise and never overlap. The positive branch meets it only when the author of the pattern happens to write the items in order and without repetition.

The simplest case is `[aa]`. Under the present lines `listed` holds [0x61, 0x61] twice, and `MakeRangesNode` builds a union over two items. The tree gives the same leaf for a range it already holds, so both operands of that union are one and the same leaf. The union says nothing that the leaf alone does not say.

The case `[a-zm]` is worse, because the ranges differ. `listed` holds [0x61, 0x7A] and [0x6D, 0x6D], and both become leaves. `ForceCharsUnique` then collects the bounds 0x61, 0x6D, 0x6E and 0x7B, finds 0x6D and 0x6E inside the large leaf, and cuts it into [0x61, 0x6C], [0x6D, 0x6D] and [0x6E, 0x7A]. A class that means one range ends up with three leaves, and the leaf for m is reachable twice: once as a piece of the large range and once as the listed item.

None of this changes what the class matches, since a union with a redundant operand accepts the same characters. The cost lies in size: the automata are built from this tree, so each redundant operand and each needless piece probably turns into extra states or transitions. It is also a trap for any code that takes the documented order and disjointness of the ranges at face value.

I want to repair the list before it reaches the tree, in a small file-local function, `JoinOverlaps`. It sorts the ranges and walks over them once. A range whose first code is not greater than the last code of the range before it is joined to that range, and any other range starts a new entry. The result is ascending and disjoint by construction.

The join has to take the larger of the two last codes, not simply the later one. After sorting, [0x61, 0x7A] comes before [0x6D, 0x6D], and taking the second last code would shrink the range to [0x61, 0x6D]. With `std::max` the result stays [0x61, 0x7A]. Two ranges with the same first code also work in either order of length, because they share that code and the larger end wins.

Ranges that merely touch are a deliberate limit. For `[a-cd-f]` the first code 0x64 is greater than 0x63, so the two ranges stay separate, as they are today. Joining them would give an even smaller tree, but such a class already satisfies the contract, and changing the leaves of every class like `[abc]` goes beyond the problem at hand.

I considered doing the join inside `MakeRangesNode`, so that no caller could get it wrong. `ForceCharsUnique` speaks against that: its pieces touch each other by design, and a join there that was one day extended to touching ranges would glue a cut leaf back together. The contract is sound and the class reader is the one that fails to meet it, so the repair belongs there. A comment at `MakeRangesNode` should record why touching ranges are left alone.

Another option is to split the listed ranges at each other's bounds with `RERangeBounds` and drop the duplicates. That would satisfy the contract as well, but `[a-zm]` would still end up as three leaves. Overlap within one class carries no information, because both items lead to the same outcome, so joining is the better answer.

The negative branch already copes with overlap: it sorts, and it skips a range whose last code lies below `lo`. Take `[^a-mc-z]` and an any-character range of [0x20, 0x7E], as in the present comment. Today the first item leaves the gap [0x20, 0x60] and moves `lo` to 0x6E, and the second moves it to 0x7B, so [0x7B, 0x7E] follows. With the joined list there is a single item, [0x61, 0x7A], and the same two ranges come out.

Since both kinds of class can now start from the same joined list, I move the subtraction into a function of its own, `AnyCharsExcept`, with its loop unchanged. `CharClass` then has one ending: join, subtract if the class is negative, fail on an empty result, call `Next`, build the node. The empty check now runs for a positive class too, but it cannot fire there. A positive class that gets past the two bracket checks has at least one item, and joining never empties a list. `BadClass` is still raised before `Next`, so the position it reports does not move.

One difference is visible to anything that inspects the tree: the leaves of a positive class are now made in ascending order of code instead of pattern order. For `[zaa]` the present lines build a union over z, a and a, while the new ones build a union over a and z. `RENfa.cpp` collects its own bounds from its transitions and cuts by them, so it does not seem to depend on leaf order, though other readers of the leaf list still have to be checked.

A test should pin the shape of the tree as well as the matches. `[aa]` should give a root that is a plain leaf, and `[a-zm]` a single leaf [0x61, 0x7A]. `[m-za-pc]` covers order, partial overlap and containment at once and should give that same leaf. `[a-cd-f]` should keep two leaves, and `[a-z]m` should still be cut into three, because there the overlap lies between different parts of the pattern. For negative classes it is enough to check that `[^a-mc-z]` and `[^a-z]` give the same ranges.

@@ -1,15 +1,58 @@
 /*
  * Parses a pattern by recursive descent into a tree that owns its nodes and shares leaves by code
  * range. RegExpr reads alternatives, Term reads concatenations, Factor reads one postfix operator,
- * and Primary reads a single item or group. Run reads the first token, parses, and requires the
- * end of input. It then cuts the leaves so their ranges are pairwise disjoint or equal, using
- * RERangeBounds: Add fills it, Seal sorts it and Cut applies it.
+ * and Primary reads a single item or group. CharClass reads a bracketed class and hands its ranges
+ * to the tree ascending and disjoint, however the pattern lists them. Run reads the first token,
+ * parses, and requires the end of input. It then cuts the leaves so their ranges are pairwise
+ * disjoint or equal, using RERangeBounds: Add fills it, Seal sorts it and Cut applies it.
  */
 #include "regexp/REParser.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The codes of Ranges as ascending, disjoint ranges: sorted, with those that share a code joined.
+std::vector<RECodeRange> JoinOverlaps(std::vector<RECodeRange> Ranges)
+{
+    std::sort(Ranges.begin(), Ranges.end());
+    std::vector<RECodeRange> joined;
+    // Worked example: [0x6D, 0x7A], [0x61, 0x70] and [0x63, 0x63] give the one range [0x61, 0x7A].
+    for (const auto& [first, last] : Ranges) {
+        if (!joined.empty() && first <= joined.back().second) {
+            // A range inside the one before it must not shorten it, so the larger end is kept.
+            joined.back().second = std::max(joined.back().second, last);
+        } else {
+            // Ranges that only touch, such as [0x61, 0x63] and [0x64, 0x66], stay separate.
+            joined.emplace_back(first, last);
+        }
+    }
+    return joined;
+}
+
+// The any-character ranges less every range of Listed, which must be ascending and disjoint. The
+// result is ascending and disjoint too, and empty when Listed covers every character.
+std::vector<RECodeRange> AnyCharsExcept(const std::vector<RECodeRange>& Listed)
+{
+    std::vector<RECodeRange> rest;
+    for (auto [from, to] : AnyCharRanges) {
+        unsigned lo = from;
+        for (const auto& [first, last] : Listed) {
+            if (last < lo || first > to) continue;
+            // Worked example: with an any-character range [0x20, 0x7E] and a listed [0x41, 0x5A],
+            // the gap [0x20, 0x40] is kept and lo moves to 0x5B. [0x5B, 0x7E] is then added after
+            // the loop.
+            if (first > lo) rest.emplace_back(WChar_t(lo), WChar_t(first - 1));
+            lo = unsigned(last) + 1;
+        }
+        if (lo <= to) rest.emplace_back(WChar_t(lo), to);
+    }
+    return rest;
+}
+
+} // namespace
 
 void RERangeBounds::Add(WChar_t First, WChar_t Last)
 {
@@ -74,7 +117,8 @@
 REParseNode* TREParseTree::MakeRangesNode(const std::vector<RECodeRange>& Ranges)
 {
     // The union chain leans left, as RegExpr builds it. With no ranges the result is null, which
-    // CharClass avoids by failing on an empty list.
+    // CharClass avoids by failing on an empty list. Ranges that touch keep their own leaves: the
+    // pieces of a cut leaf always touch, and joining them here would undo the cut.
     REParseNode* node = nullptr;
     for (const auto& [first, last] : Ranges) {
         REParseNode* leaf = MakeLeaf(first, last);
@@ -92,6 +136,7 @@
 {
     // A sweep over the sorted boundaries of all leaves, not pairwise splits: every first code and every
     // code after a last code starts a piece, and a leaf with such a boundary inside it is cut there.
+    // The ranges of one class never cut each other, since CharClass has joined their overlaps.
     RERangeBounds bounds;
     for (const REParseNode* leaf : FLeafList) bounds.Add(leaf->First, leaf->Last);
     bounds.Seal();
@@ -207,6 +252,7 @@
 
 REParseNode* TREParser::CharClass(bool Negative)
 {
+    // The items in pattern order; they may repeat or overlap, as in "[aa]" or "[a-zm]".
     std::vector<RECodeRange> listed;
     Next();
     if (FScanner.Token() == retk_RBra) Fail(REMsg::BadClass);
@@ -216,29 +262,15 @@
         Next();
     }
     if (FScanner.Token() != retk_RBra) Fail(REMsg::NeedRBra);
-    if (!Negative) {
-        Next();
-        return ParseTree.MakeRangesNode(listed);
-    }
-    // The any-character ranges less every listed range.
-    std::sort(listed.begin(), listed.end());
-    std::vector<RECodeRange> rest;
-    for (auto [from, to] : AnyCharRanges) {
-        unsigned lo = from;
-        for (const auto& [first, last] : listed) {
-            if (last < lo || first > to) continue;
-            // Worked example: with an any-character range [0x20, 0x7E] and a listed [0x41, 0x5A],
-            // the gap [0x20, 0x40] is kept and lo moves to 0x5B. [0x5B, 0x7E] is then added after
-            // the loop.
-            if (first > lo) rest.emplace_back(WChar_t(lo), WChar_t(first - 1));
-            lo = unsigned(last) + 1;
-        }
-        if (lo <= to) rest.emplace_back(WChar_t(lo), to);
-    }
-    // A class that excludes every character would match nothing: treat it as a bad class.
-    if (rest.empty()) Fail(REMsg::BadClass);
-    Next();
-    return ParseTree.MakeRangesNode(rest);
+    // MakeRangesNode needs ascending, disjoint ranges, so the overlaps go before either kind of
+    // class is built.
+    std::vector<RECodeRange> ranges = JoinOverlaps(std::move(listed));
+    if (Negative) ranges = AnyCharsExcept(ranges);
+    // A class that excludes every character would match nothing: treat it as a bad class. A positive
+    // class has at least one item here, so it never fails this check.
+    if (ranges.empty()) Fail(REMsg::BadClass);
+    Next();
+    return ParseTree.MakeRangesNode(ranges);
 }
 
 } // namespace qx
